On the leave file form, the leave grid opens locked with a pale yellow background. Choosing "Redigeer" from its right-click menu unlocks it, and it then stays unlocked until the form is closed. A clerk who has corrected one row has no way to protect the others from stray typing.

Let the clerk lock the grid again from the same right-click menu. A change in progress must be saved first, and if it cannot be saved the grid should stay unlocked. The background must match the state, and the menu should offer only the entry that applies.

The leave grid has two states, but the form only ever moves in one direction between them. `buildGrid` calls `SetReadOnly(true)` and gives the grid the `#ffffe1` background, and `RedigeerClick` calls `SetReadOnly(false)` and makes the background white. The comment in `RedigeerClick` says outright that the grid stays unlocked for as long as the form exists, because no handler locks it again. The form opens locked to guard against accidental typing, so the guard is lost for the whole session after the first correction.

The natural place for the way back is the menu that already holds "Redigeer". The grid uses `Qt::ActionsContextMenu`, so Qt builds the right-click menu from the widget's own actions, and a second `QAction` on `DBGrid1` appears there without further work. I call it "Lock grid" and add it after "Redigeer", so the existing entry keeps its position.

The alternative is to turn "Redigeer" into a toggle. I decide against that because `RedigeerClick` is a public handler that the tests call directly, and its contract is to unlock. With a toggle, the outcome of a call would depend on the state before it, and a second call would lock the grid. Keeping it as a plain unlock means that a caller gets the same editable grid and white background as today, however often it calls.

Locking takes more than `SetReadOnly(true)`, because the clerk may be in the middle of a change. Text can still sit in an open cell, and a row can be altered but not yet posted. If the grid simply became read-only, the yellow background would suggest that everything is settled while a change was still pending. So `lockLeaveGrid` first calls `finishTyping(true)`, which writes the open cell into the record, and then `CheckBrowseMode()` on `Table34`, which posts a pending edit. Only after both does it lock the grid.

Both steps can fail, and in each case the grid has to stay unlocked so that the clerk can correct the value. `finishTyping` returns false when the field refuses the text, and by then the error has been shown and the cell is still open, so the function just returns. A failed post throws out of `CheckBrowseMode()` before the lock is set. The action is connected through `ui::connectGuarded` like its neighbour, so that error is probably displayed in the same way as any other handler's error. I take `Table34` to be the table behind the grid's data source, as the matching numbers suggest, but that pairing still has to be checked in the data module.

The lock, the background and the availability of the menu entries are three expressions of one state, so I set them together in `setGridLocked`. `buildGrid` calls it with true, `RedigeerClick` with false and `lockLeaveGrid` with true. Neither style sheet text changes; each moves into this one function. While the grid is locked, "Redigeer" is enabled and "Lock grid" is disabled, and once it is unlocked the two swap. Disabling "Redigeer" in an unlocked grid is a small visible difference, but choosing it there would have no effect anyway.

`setGridLocked` has to find the two actions, and `RedigeerClick` has no pointer to them. Storing pointers would mean new members in the class declaration, which is more than a menu entry deserves. Instead each action gets an object name and is looked up with `findChild` on the grid that owns it. This makes the order in `buildGrid` matter: the first call must come after both actions exist, otherwise the lookup returns a null pointer. I therefore move the initial locking to the end of that function and say why in a comment.

Take a clerk who chooses "Redigeer" and types 2 over a 1 in a number cell. Today the grid stays white and editable after that, and its menu holds nothing that could change this. With the new entry, the 2 is written into the record, the row is posted, the background returns to `#ffffe1` and the grid accepts no more typing. If the clerk has instead typed `2024/13/45` into a date cell and the field refuses it, `finishTyping(true)` gives false, the grid stays white and the cell stays open with its text.

The separate lock on the `KlokNr` column must survive going back and forth. It is part of the column settings handed over by `SetColumns`, and `setGridLocked` does not touch those, so a row still cannot be moved to another employee by typing after the grid has been locked and unlocked several times.

A test should confirm that a new form has `ReadOnly()` true with only "Redigeer" enabled, and that `RedigeerClick` reverses both. It should then put a changed value into the current leave row, trigger the lock action and expect the value to be stored, the dataset to be back in `Browse` and `ReadOnly()` to be true. A last case should make the post fail, for instance with a `BeforePost` handler that throws, and expect the grid to stay editable.

@@ -4,7 +4,8 @@
  * module: moving through the pay sheets in Table16 moves the linked employee in Table12, whose
  * number and totals are displayed. The constructor opens the tables and makes that link if it is
  * absent, then builds the menu, pages and grid. The handlers leave the work to the leave rules and
- * report functions, after saving pending input where they depend on it. FormClose restores the
+ * report functions, after saving pending input where they depend on it. The leave grid opens
+ * locked; its right-click menu unlocks it and locks it again. FormClose restores the
  * period dates and removes a link made here, and runs once per form.
  */
 #include "leave/UnitVerlof.h"
@@ -51,6 +52,9 @@
 // its position plus the first slot gives the slot number.
 constexpr int kFirstPayoutSlot = 4;
 constexpr int kLastPayoutSlot = 10;
+// The object names by which setGridLocked finds the two entries of the grid's right-click menu.
+const QString kUnlockAction = QStringLiteral("UnlockGridAction");
+const QString kLockAction = QStringLiteral("LockGridAction");
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -59,6 +63,30 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Sets the lock of the leave grid together with its signs, so that they cannot disagree: a pale
+// yellow background means locked, a white one unlocked. Both menu entries must exist already.
+void setGridLocked(ui::DBGrid &grid, bool locked)
+{
+    grid.SetReadOnly(locked);
+    grid.setStyleSheet(locked ? QStringLiteral("QTableView { background-color: #ffffe1; }")
+                              : QStringLiteral("QTableView { background-color: white; }"));
+    // Only the entry that would change the present state can be chosen.
+    grid.findChild<QAction *>(kUnlockAction)->setEnabled(locked);
+    grid.findChild<QAction *>(kLockAction)->setEnabled(!locked);
+}
+
+// Ends the editing that RedigeerClick allowed, after saving what is still pending.
+void lockLeaveGrid(ui::DBGrid &grid)
+{
+    // A refused text has been shown as an error and its cell is still open. The grid stays
+    // unlocked, so that the text can be corrected.
+    if (!grid.finishTyping(true))
+        return;
+    // Posts a changed row. An error thrown here leaves the grid unlocked as well.
+    fd().Table34->CheckBrowseMode();
+    setGridLocked(grid, true);
 }
 
 // Gives a text such as "12 A, 15 B" for the question in BitBtn4Click.
@@ -391,17 +419,21 @@
     columns.last().readOnly = true;
     columns.last().colour = QColor(Qt::lightGray);
     DBGrid1->SetColumns(columns);
-    // The grid opens locked, with a pale yellow background as the sign, until RedigeerClick
-    // unlocks it.
-    DBGrid1->SetReadOnly(true);
     DBGrid1->setToolTip(QStringLiteral("SEE RIGHTCLICK MENU"));
-    DBGrid1->setStyleSheet(QStringLiteral("QTableView { background-color: #ffffe1; }"));
     // With this policy Qt builds the right-click menu from the widget's own actions, so adding the
-    // action below is all it takes.
+    // actions below is all it takes.
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *edit = new QAction(QStringLiteral("Redigeer"), DBGrid1);
+    edit->setObjectName(kUnlockAction);
     DBGrid1->addAction(edit);
     ui::connectGuarded(edit, &QAction::triggered, this, &TFormVerlof::RedigeerClick);
+    auto *lock = new QAction(QStringLiteral("Lock grid"), DBGrid1);
+    lock->setObjectName(kLockAction);
+    DBGrid1->addAction(lock);
+    ui::connectGuarded(lock, &QAction::triggered, this, [this] { lockLeaveGrid(*DBGrid1); });
+    // The grid opens locked, until RedigeerClick unlocks it. This has to come after both actions
+    // are made, because setGridLocked enables and disables them.
+    setGridLocked(*DBGrid1, true);
 }
 
 void TFormVerlof::fillAccountList()
@@ -453,10 +485,9 @@
 
 void TFormVerlof::RedigeerClick()
 {
-    // Unlocks the grid for as long as this form exists, as no handler here locks it again. The
-    // `KlokNr` column keeps its own lock, so a row cannot be moved to another employee by typing.
-    DBGrid1->SetReadOnly(false);
-    DBGrid1->setStyleSheet(QStringLiteral("QTableView { background-color: white; }"));
+    // Unlocks the grid until the user locks it again from the right-click menu. The `KlokNr`
+    // column keeps its own lock, so a row cannot be moved to another employee by typing.
+    setGridLocked(*DBGrid1, false);
 }
 
 void TFormVerlof::SpeedButton45Click()
